When the sequence counter goes wrong, the "debug" command gives no clue from the counter code. A writer blocked by another one waits in silence for up to 1000 one-second tries, a failed update yields an error code without the step that failed, and a file that holds no usable number is silently counted from 0. Under "debug", the console should report these cases whenever numbers are reserved or stored, along with reserved numbers that get skipped and a counter that is set directly. Without "debug", and for an ordinary reservation, it stays quiet. Numbers, file contents and error codes must not change.

The update of the counter file has several ways to go wrong, and today they all look alike from outside. The function returns false with a code in `*error`, or it succeeds after something odd, and in neither case does it say what happened. Someone running the gateway under the "debug" command to find out why sales hang or why numbers start again sees nothing from this code.

The longest silence is in the open loop. On `PlatformSharingViolation` it sleeps 1000 ms and tries again, up to 1000 times, so a second process holding the file can stall a sale for more than a quarter of an hour. During that time nothing distinguishes waiting for the file from a deadlock. Any other open error returns at once, which is right, but it does not say that the open was the step that failed.

The second gap is the chain of `done = done && ...` expressions. Read, write, size change, file flush and directory flush all collapse into one boolean, and `PlatformLastError()` is fetched at the end. An input/output error while reading and the same error while flushing give the same code, yet they point an operator in different directions. The information exists at the moment the chain stops, and the boolean throws it away.

The third gap is the text itself. `ParseCounter` gives 0 when there are no digits, and the wrap turns anything past 999999 into 0. Both rules are deliberate and have to stay. However, a counter file that has been overwritten with rubbish is then treated exactly like one that reads "0", and numbers already used may probably come round again without a hint of why.

For the output I use what the program already offers. `DebugMode` is documented as sending log lines and progress to the console, and `PlatformConsoleWrite` writes one piece of text without the lines of several threads mixing. Returning a richer error through the public functions would change a contract that the record file relies on, and writing to the log file from here would add file I/O to a failing path. A small helper that formats one line and does nothing unless `DebugMode` is set is enough.

Every line has the same shape: the path, a phrase and one number. The number is the seconds waited, the value read, the error code, the count of skipped numbers or the number stored. This keeps the helper free of variable arguments, so each format string stays a literal at the call to `std::snprintf`. The buffer is `GatewayPathSize + 400` bytes, which leaves room for a full path and the longest phrase, since the failure text is itself built in 320 bytes.

For the wait, I report on the first refused attempt and then on every sixtieth. A line per second would bury everything else on the console, while a single line at the start would leave a long wait looking dead. Suppose another process holds the file for the first three attempts. At present the call simply returns about three seconds late. With the change, the console first shows "in use by another writer, seconds waited: 0", and once the update is finished it shows "free again, seconds waited: 3". If all 1000 attempts are refused, the open failure is reported with the sharing code that the caller receives.

For the update steps, I replace the boolean with a pointer to the name of the step that failed, null when all went well. An `else if` ladder keeps the short-circuit order exactly: nothing is written after a failed read, the size is changed only when `got` differs from `length`, and the directory is flushed only when `flush` and `created` both hold. The function returns true precisely when no step is named, which is when `done` was true.

The order around the last system error matters. Formatting and writing a console line can overwrite errno or its Windows counterpart, so `*error` is taken from `PlatformLastError()` before any reporting that follows the open. The file is also closed first, so that a slow console does not keep the other writer waiting. `DebugFailure` then works from the stored code and asks `PlatformErrorSentence` for its text, with a fixed phrase for codes the system does not describe.

For the text, I separate two cases. A file containing "abc" is read as 0 today, and a reservation of one number hands out 0 and stores "1" in silence. It still does both, but the console says "held no number, read as 0". A file containing "5000000" also gives 0, and now the line says "held a number outside 0 to 1000000, read as 0". A negative number is used as it stands today; that behaviour is kept, and the line shows the value.

The boundary has to be 1000000 and not 999999, because a group that ends exactly at the wrap leaves 1000000 in the file on purpose. Reporting that would raise a false alarm at every such wrap. A file that this very open created is not reported either, since an empty new file is how every counter begins. An existing file that is empty is reported, because something has emptied it. The digit check follows the same shape as the parser: white space, an optional sign, then a digit.

`DropReserved` is the other place where numbers vanish without a word. Reserved numbers that were never handed out leave a gap, and the gap is easier to explain if the count was shown. I read the count under `ReservedGuard` and write the line after releasing it, because the guard must not be held across I/O. The count is taken only when `ReservedPath` matches `SequencePath`, since the line names the current path and leftovers from another file would be attributed wrongly. The reset to zero stays unconditional.

`StoreSequenceNumber` is used at start when the records are ahead of the counter, so a successful call means the counter has jumped. One line with the new value makes that jump visible, and a failure is already covered by the update itself. Ordinary reservations print nothing, which keeps the console readable under load and avoids disturbing anything that probably reads the debug output of a normal sale.

Tests should set `DebugMode`, capture standard output and restore the flag afterwards. The useful cases are a file with "abc", an empty existing file, "5000000", and "1000000" with no line expected. An unopenable path should name the open step with the same code as `*error`. With `DebugMode` off, the same inputs should print nothing, and in both modes the returned numbers and the file's contents should be equal. A lock held for a few seconds by a second writer would cover the wait, at the cost of a slow test.

@@ -1,5 +1,7 @@
 // Counter.cpp - the sequence counter file: read, advanced past a group of
-// numbers and flushed once for the group, under the transaction lock.
+// numbers and flushed once for the group, under the transaction lock. Under
+// the "debug" command the console says when an update of it waits, fails or
+// finds something other than a counter in the file.
 #include "Counter.h"
 
 #include "Files.h"
@@ -19,6 +21,50 @@
 // The wrap: past 999999 the counter starts again at 0.
 static int WrappedCounter(int value) {
     return value > 999999 ? 0 : value;
+}
+
+// Whether text has digits for ParseCounter to read, which also gives 0 when
+// there are none.
+static bool HoldsNumber(const char* text) {
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// One line on the console about the counter file, under the "debug" command
+// and not otherwise. It may change the thread's last system error, so a
+// caller that needs that reads it first.
+static void DebugLine(const char* what, int number) {
+    if (!DebugMode)
+        return;
+    char line[GatewayPathSize + 400];
+    int length =
+        std::snprintf(line, sizeof line, "Sequence file %s: %s %d\n", SequencePath, what, number);
+    if (length > 0 && length < static_cast<int>(sizeof line))
+        PlatformConsoleWrite(line, static_cast<size_t>(length));
+}
+
+// The step of an update that failed, with the system's sentence and code.
+static void DebugFailure(const char* step, int error) {
+    if (!DebugMode)
+        return;
+    char sentence[256];
+    if (!PlatformErrorSentence(error, sentence, sizeof sentence))
+        std::snprintf(sentence, sizeof sentence, "no text for this code");
+    char what[320];
+    std::snprintf(what, sizeof what, "could not be %s: %s; error", step, sentence);
+    DebugLine(what, error);
+}
+
+// Tells of a text that no update leaves in the file: those are 0 to 1000000.
+// value is the number it was taken for.
+static void DebugOddText(const char* text, int value) {
+    int parsed = ParseCounter(text);
+    if (!HoldsNumber(text))
+        DebugLine("held no number, read as", value);
+    else if (parsed < 0 || parsed > 1000000)
+        DebugLine("held a number outside 0 to 1000000, read as", value);
 }
 
 // The numbers reserved and not yet handed out, and the counter file they came
@@ -45,20 +91,26 @@
     PlatformFile* file = nullptr;
     bool created = false;
     *error = 0;
-    for (int attempt = 0; attempt < 1000 && file == nullptr; ++attempt) {
+    int attempt = 0;
+    for (; attempt < 1000 && file == nullptr; ++attempt) {
         file = PlatformOpenForUpdate(SequencePath, error, &created);
         if (file != nullptr)
             break;
-        if (*error != PlatformSharingViolation)
+        if (*error != PlatformSharingViolation) {
+            DebugFailure("opened", *error);
             return false;
+        }
+        if (attempt % 60 == 0)
+            DebugLine("in use by another writer, seconds waited:", attempt);
         PlatformSleepMs(1000);
     }
-    if (file == nullptr)
+    if (file == nullptr) {
+        DebugFailure("opened", *error);
         return false;
+    }
 
     char text[33];
     long got = PlatformFileReadAt(file, 0, text, 32);
-    bool done = got >= 0;
     text[got > 0 ? got : 0] = '\0';
     int value = WrappedCounter(ParseCounter(text));
 
@@ -78,15 +130,30 @@
         after = *storeNext;
     char next[16];
     int length = snprintf(next, sizeof next, "%d", after);
-    done = done && PlatformFileWriteAt(file, 0, next, static_cast<size_t>(length)) == length;
-    done = done && (got == length || PlatformFileSetSize(file, length));
-    done = done && (!flush || PlatformFileFlush(file));
-    done = done && (!flush || !created || PlatformFlushDirectoryOf(SequencePath));
-    if (!done)
+    const char* failed = nullptr;
+    if (got < 0)
+        failed = "read";
+    else if (PlatformFileWriteAt(file, 0, next, static_cast<size_t>(length)) != length)
+        failed = "written";
+    else if (got != length && !PlatformFileSetSize(file, length))
+        failed = "cut to length";
+    else if (flush && !PlatformFileFlush(file))
+        failed = "flushed";
+    else if (flush && created && !PlatformFlushDirectoryOf(SequencePath))
+        failed = "flushed in its directory";
+    if (failed != nullptr)
         *error = PlatformLastError();
     PlatformFileClose(file);
+    // Told only now: the error code is safe and no other writer waits for
+    // the console.
+    if (attempt > 0)
+        DebugLine("free again, seconds waited:", attempt);
+    if (got >= 0 && !created)
+        DebugOddText(text, value);
+    if (failed != nullptr)
+        DebugFailure(failed, *error);
     *first = value;
-    return done;
+    return failed == nullptr;
 }
 
 static bool ReserveFromFile(int count, int* first, int* error) {
@@ -96,8 +163,15 @@
 // Numbers reserved for NextSequenceNumber and not handed out are skipped once
 // the file is written another way: they are below what it holds now.
 static void DropReserved() {
-    std::lock_guard<std::mutex> hold(ReservedGuard);
-    ReservedLeft = 0;
+    int skipped = 0;
+    {
+        std::lock_guard<std::mutex> hold(ReservedGuard);
+        if (std::strcmp(ReservedPath, SequencePath) == 0)
+            skipped = ReservedLeft;
+        ReservedLeft = 0;
+    }
+    if (skipped > 0)
+        DebugLine("reserved numbers skipped:", skipped);
 }
 
 bool ReserveSequenceNumbers(int count, int* first, int* error) {
@@ -108,7 +182,10 @@
 bool StoreSequenceNumber(int next, int* error) {
     DropReserved();
     int old = 0;
-    return UpdateFile(0, true, &next, &old, error);
+    if (!UpdateFile(0, true, &next, &old, error))
+        return false;
+    DebugLine("next number set to", next);
+    return true;
 }
 
 int SequenceAfter(int number) {
